The recorder can leave behind a file that is no use as a scenario script. Starting a recording with no scene loaded empties any earlier recording at that path before it fails. A scene whose name the script cannot read back gives a session with no working load line. A non-finite axis value is written as a command, an empty name is explained wrongly, and a failed write can leave half a line at the end.

Refuse unrecordable scenes before touching the file, note unusable axis values and empty names truthfully, and keep only whole lines after a failed write. Ordinary sessions must come out as they do today.

The point of a recording is that the scenario runner can play it back, so I judge each piece of this code by the file it leaves. In five situations that file is damaged, useless or misleading: the start of a recording without a scene, a scene name that is not a single word, a non-finite axis value, an empty name, and a write that fails partway.

The constructor opens `out_` in its initialiser list with `std::ios::trunc`, and only afterwards looks at `active_scene()`. If no scene is loaded, it throws the right `EngineError`, but by then the file at that path is already empty. Someone who reuses one path for recordings loses the previous session to an attempt that never starts. The check does not depend on the file at all, so it can simply come first.

The scene name has a second problem. It goes through `action("load", scene)`, which turns a word that would not read back into a comment. That is reasonable for one tap, because the rest of the session still replays. It is not reasonable for the load, because every later command then has no scene to act on. With a scene called `Level 1`, the file today starts with `# recorded play session` and then `# a load could not be recorded: "Level 1" has a blank or a quote`, and the recorder carries on as if all were well.

I therefore put both scene checks in `scene_to_load`, which the constructor calls before `out_.open`. An empty scene name keeps its present message. A name like `Level 1` now throws an `EngineError` that says the session cannot be recorded from this scene and quotes the name. This is a deliberate change for a caller: construction fails where it used to succeed, but what it used to produce could not be replayed. I considered quoting the name in the script instead, but the existing comment says the tokenizer treats quotes as texts, so the load command would probably not accept it.

The order of the errors changes slightly as well. If there is no scene and the path is also unwritable, the caller now hears about the scene instead of the path. Both cases throw the same `EngineError` type, and the tests that construct a `Recorder` with a missing folder or with an empty world expect just that type, so they should keep passing.

For axes, `axis` formats whatever float it is given. `Recorder::axis("Horizontal", NaN)` probably yields something like `axis Horizontal nan`, and `parse_float` is documented to accept a whole decimal integer or float and nothing else. The replay would then probably stop at that line. I make `axis` test `std::isfinite` first and write `# a axis could not be recorded: the value of "Horizontal" is not a finite number`. Writing 0 instead would be worse, because it would put an input into the replay that the player never gave.

That comment goes through the one-argument `action`, just as the comment for an unusable word does. The time before it is therefore still written, and what follows keeps its timing. The name is passed through `on_one_line` here too, since a line break inside a comment would turn its tail into a command.

The word check itself answers only yes or no, so the message has to guess at the cause. For an empty button path it writes `# a tap could not be recorded: "" has a blank or a quote`, which is plainly untrue. I replace `reads_back` with `word_fault`, which returns the reason, or an empty text when the word is fine. The empty path then gives `# a tap could not be recorded: the name is empty`. A word with a blank, a quote or a line break keeps today's wording exactly, because something may compare those comments. `not_recorded` builds the comment for both callers, so its form stays the same in both.

The last case is a write that fails halfway, for example on a full disk. `write` flushes every line, but a flush can put some of the bytes on disk before it fails. Suppose the file holds `# recorded play session` and `load Menu`, which is 34 bytes with the line ends, and then only `advance 1` of `advance 12.5` arrives. The file is 43 bytes long and ends in a command that looks valid but waits for the wrong time. A cut button path is just as bad.

So `write` takes the position with `tellp` before each line. On failure it closes the stream and then lets `cut_back` shrink the file to that position, which is 34 bytes in the example. Closing has to come first, because a file stream may try again to write its buffered bytes on close, and that would undo the cut. `cut_back` only ever shrinks the file, and it uses the `std::error_code` overloads, so a device or a pipe is left as it is and no filesystem error escapes. It works by path, so a relative path still relies on the working directory staying the same during the session.

After a failure, `write` returns at once because `write_failed_` is set. Nothing was reaching the file at that point anyway, since the stream stays in its failed state. The log line keeps its text and still appears once. A later second `close` on the stream only sets its fail bit again, which does no harm as long as stream exceptions stay off, and nothing in this code turns them on.

Tests should pin down that an existing file keeps its contents when the world has no scene, and the same for a scene name with a blank, which must also throw. A NaN and an infinite axis value should each give a comment with the preceding `advance` intact, and an empty path should give the new reason. The partial write is harder to provoke portably, but a full device on Linux can at least check that the log line appears once and that nothing throws. An ordinary session should compare equal to its present text.

@@ -7,16 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace app {
 
 namespace {
-
-// A word the script reads back as the same single word: the tokenizer splits at blanks and treats
-// quotes as texts, and a line break would end the command.
-bool reads_back(const std::string& word) {
-    return !word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos;
-}
 
 std::string on_one_line(std::string text) {
     std::replace_if(
@@ -24,15 +20,52 @@
     return text;
 }
 
+// Why the script would not read `word` back as the same single word; empty when it would. The
+// tokenizer splits at blanks and treats quotes as texts, and a line break would end the command.
+std::string word_fault(const std::string& word) {
+    if (word.empty()) return "the name is empty";
+    if (word.find_first_of(" \t\r\n\"") == std::string::npos) return {};
+    const std::string shown = on_one_line(word);
+    return "\"" + shown + "\" has a blank or a quote";
+}
+
+// The comment that stands in the script for a command it cannot hold.
+std::string not_recorded(const std::string& command, const std::string& reason) {
+    return "# a " + command + " could not be recorded: " + reason;
+}
+
+// The scene the script loads first, or an EngineError when no script could load it: without its
+// load, nothing after it would replay.
+const std::string& scene_to_load(engine::World& world) {
+    const std::string& scene = world.scenes().active_scene();
+    if (scene.empty())
+        throw engine::EngineError("a play session is recorded from a loaded scene; none is loaded");
+    const std::string fault = word_fault(scene);
+    if (!fault.empty())
+        throw engine::EngineError("a play session cannot be recorded from this scene: " + fault);
+    return scene;
+}
+
+// Shortens the file to its first `whole` bytes, the lines written in full: half a command could
+// still read as a valid one. What has no size or position (a device, a pipe) is left as it is.
+void cut_back(const std::filesystem::path& file, std::streamoff whole) {
+    if (whole < 0) return;
+    const auto keep = static_cast<std::uintmax_t>(whole);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= keep) return;
+    std::filesystem::resize_file(file, keep, error);
+}
+
 } // namespace
 
 Recorder::Recorder(const std::filesystem::path& file, engine::World& world)
-    : file_(file), out_(file, std::ios::out | std::ios::trunc), world_(world),
-      start_frame_(world.time().frame()) {
+    : file_(file), world_(world), start_frame_(world.time().frame()) {
+    // Before the file is opened: opening empties it, and a session that cannot start must not cost
+    // an earlier recording.
+    const std::string& scene = scene_to_load(world);
+    out_.open(file, std::ios::out | std::ios::trunc);
     if (!out_) throw engine::EngineError("cannot write the play session to " + file.string());
-    const std::string& scene = world.scenes().active_scene();
-    if (scene.empty())
-        throw engine::EngineError("a play session is recorded from a loaded scene; none is loaded");
     write("# recorded play session");
     action("load", scene);
 }
@@ -73,6 +106,11 @@
 }
 
 void Recorder::axis(const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        const std::string shown = on_one_line(name);
+        action(not_recorded("axis", "the value of \"" + shown + "\" is not a finite number"));
+        return;
+    }
     // Built in two steps: g++ 12 warns falsely about a literal added to a temporary string here.
     std::string rest(1, ' ');
     rest += engine::format_number(value);
@@ -90,12 +128,12 @@
 }
 
 void Recorder::action(const std::string& command, const std::string& word, const std::string& rest) {
-    if (reads_back(word))
+    const std::string fault = word_fault(word);
+    if (fault.empty())
         action(command + " " + word + rest);
     else
         // The time before it is still written, so what follows keeps its timing.
-        action("# a " + command + " could not be recorded: \"" + on_one_line(word) +
-               "\" has a blank or a quote");
+        action(not_recorded(command, fault));
 }
 
 void Recorder::write_elapsed() {
@@ -110,12 +148,16 @@
 }
 
 void Recorder::write(const std::string& line) {
+    if (write_failed_) return;
+    const std::streamoff whole = out_.tellp();
     out_ << line << '\n' << std::flush;
-    if (!out_ && !write_failed_) {
-        write_failed_ = true;
-        world_.log().write("recording: cannot write to " + file_.string() +
-                           "; the rest of the session is lost");
-    }
+    if (out_) return;
+    write_failed_ = true;
+    // Closed before the cut: closing may try once more to write what is still buffered.
+    out_.close();
+    cut_back(file_, whole);
+    world_.log().write("recording: cannot write to " + file_.string() +
+                       "; the rest of the session is lost");
 }
 
 } // namespace app
